When a helper script overruns its time limit, run() reports that the script does not end but leaves the process running. An abandoned script can still act after its caller has moved on, for instance by writing a file that the caller has already cleaned up.

Please have run() end the overdue script itself. The script should first get a short chance to exit cleanly, then be killed. The completion should keep today's error text and come once the script is gone, or about two seconds after the limit at the latest. A browser started by the script must stay open.

Today a run has two possible ends. The loop watches the child, and its exit finishes the run with success for status 0 or with the status number in the error text. Alongside that, the look lambda runs every kInterval, and once loop_.now() reaches end it calls forgetChild and finishes with "the helper script does not end". The script receives no signal on that second path, so it simply goes on without anybody listening.

This matters because the completion tells the caller that the run is over. The profiles command of the helper copies a file to a destination that the caller reads and then disposes of. If the script is only slow, it may write that destination after the caller has cleaned up. A script that really hangs stays in the process table until it ends by itself.

Take a script started at second 0 with the 40 s limit that wakes up and writes at second 55. Under the present lines, the first look at or after second 40 forgets the child and reports the error, and the write still happens at second 55. With the new lines, that same look sends SIGTERM. A script without a handler dies at once, the watcher is called with 143, and the write at second 55 never takes place.

The simplest answer would be SIGKILL at the limit, but that gives a shell script no chance to run a trap and remove its own temporary files. I prefer SIGTERM first and SIGKILL after a grace of 2000 ms. That is ample for a trap that deletes a file, and short next to the 40 s that the caller has already waited.

The next question is when the completion is called. I could call it at the limit, as today, and finish the ending in the background. The caller would then clean up while the script might still be writing, which is the very situation I want to avoid. So the completion waits for the exit, and the grace bounds that wait. The cost is that a script that ignores SIGTERM delays its caller by about two seconds more.

The existing structure suits this well. The child is already watched, so during the grace I leave the watcher in place and let it finish the run as soon as the script exits. The polling timer also stays, because the loop offers no way to cancel delayed work: a single long timer would keep the loop busy long after a quick script had ended. The timer gains a second deadline, killAt, which is empty until SIGTERM has been sent.

The watcher needs to know about that state. Without it, a script ended by our own SIGTERM would be reported as "the helper script ended with status 143", which blames the script for our signal. Run::ended therefore checks killAt first and reports the same "does not end" text as today. This holds for status 0 as well: a trap may well exit with 0 without the work being done, and a run that passes its limit is already a failure now.

Runs that end within the limit keep their results. A script that exits with status 3 after one second finds killAt empty, so ended skips the first test and builds "the helper script ended with status 3", exactly as the present watcher does. Status 0 still gives success. The timer's next look then sees isOver and stops rescheduling itself.

The target of the signal needs care. spawnDetached gives the script a session of its own, so signalling the whole process group would be easy and would also reach a copy command that the script is waiting for. But the helper's main job is to start the browser, and the browser may well sit in that same group. Closing somebody's browser because a script was slow would be far worse than a leftover process, so only the script's own process is signalled. A command that the script started may therefore outlive it, and the comment on sendSignal says so.

This relies on the script staying a separate process from the browser. If the helper ever replaced itself with the browser through exec, the signal would hit the browser. That is unlikely, since such a run would reach its limit whenever the browser stayed open, but it is worth checking in the helper script itself.

In a sandbox, the child is the command that HostSpawn puts in front of the script, not the script itself. That command probably passes SIGTERM on to the host, which still has to be checked, and it cannot pass on SIGKILL because no process can catch that signal. The polite first step is thus the one that matters there. I see no better handle on the host process from here.

Process number reuse is not a concern. A signal is sent only while the run is not over, which means that the watcher has not been called and the loop has not yet collected the child. Its number therefore stays reserved, even if it has just become a zombie, in which case the signal has no effect. After SIGKILL I call forgetChild and finish without waiting for the exit, because a process stuck in an uninterruptible wait, such as on a dead network disk, does not react even to SIGKILL. The loop still collects a forgotten child later.

The timing follows from the polling. With the limit at second 40, SIGTERM goes out at most about one interval late. A script that ignores it is killed at the first look at or after 2000 ms from then, so roughly between second 42 and second 42.2 if the loop runs its timers on time. With a limit of zero, the first look, which runs inside run(), sends SIGTERM at once. Where the present code calls the completion before run() returns in that case, the new code calls it later, from the loop.

Tests should pin down three cases with a short limit. A plain sleeping script must yield the "does not end" text well before the grace is over, and its process must be gone afterwards. A script that traps SIGTERM and exits with 0 must still yield that error, which protects the order of the checks in ended. A script that ignores SIGTERM must yield the error only after the grace, with its process gone shortly after. It is also worth checking that a background process started by the script survives, since that stands for the browser.

@@ -1,14 +1,19 @@
 /*
  * Places, runs and reveals helper scripts. Folders come from XDG variables, with fallbacks under
  * the home folder or the system temporary folder, and a HostSpawn may rewrite a command before it
- * is started. run() starts a script detached. Its completion is then ended by whichever comes
- * first: the child's exit, watched by the loop, or a timer that gives up once limit_ has passed.
+ * is started. run() starts a script detached, and the loop watches for its exit. A script that is
+ * still there once limit_ has passed is asked to end (SIGTERM), and one that does not do so within
+ * kGrace is killed (SIGKILL). The completion is called at the script's exit, or right after the
+ * kill, whichever comes first.
  */
 #include "Ferrivane/linux/LinuxScripts.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "Ferrivane/HelperScript.h"
@@ -25,20 +30,48 @@
 
 using Completion = std::function<void(std::expected<void, PlatformError>)>;
 
-// How often run() checks whether its time limit has passed.
+// How often run() checks whether its time limit, or the grace after it, has passed.
 constexpr std::chrono::milliseconds kInterval{100};
+
+// What a script that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// The outcome of a run that passed its limit, however the script came to its end after that.
+std::unexpected<PlatformError> tooLong() {
+    return std::unexpected(PlatformError{"the helper script does not end"});
+}
+
+// Signals the script's own process and not its process group: the browser that the script started
+// may be in that group, and it has to stay open. Other commands that the script started go on too.
+// Where a HostSpawn rewrote the command, the process is the one of the rewritten command, and it is
+// up to that one to pass the signal on.
+void sendSignal(pid_t script, int number) {
+    (void)::kill(script, number);
+}
 
 // A script on its way to its end.
 struct Run {
     // Emptied by finish, so the exit watcher and the timer that share one Run can tell whether the
     // run is already over.
     Completion completion;
+    // When the script is killed. Absent until it has been asked to end, so this also tells whether
+    // the run has passed its limit.
+    std::optional<std::chrono::steady_clock::time_point> killAt{};
 
     bool isOver() const { return !completion; }
     // The completion is taken out before it is called, so isOver is already true while the
     // completion runs.
     void finish(std::expected<void, PlatformError> outcome) {
         std::exchange(completion, nullptr)(std::move(outcome));
+    }
+    // Takes the script's exit status. A script that had to be asked to end took too long, even when
+    // it then ends with status 0. Otherwise status 0 is success, and any other status ends the run
+    // with that number in the error text.
+    void ended(int status) {
+        if (killAt) return finish(tooLong());
+        if (status == 0) return finish({});
+        finish(std::unexpected(
+            PlatformError{"the helper script ended with status " + std::to_string(status)}));
     }
 };
 
@@ -98,21 +131,28 @@
     }
     // Shared by the exit watcher and the timer, and kept alive by both.
     auto run = std::make_shared<Run>(Run{std::move(completion)});
-    // Status 0 is success. Any other status ends the run with that number in the error text.
-    loop_.watchChild(*child, [run](int status) {
-        if (status == 0) return run->finish({});
-        run->finish(std::unexpected(
-            PlatformError{"the helper script ended with status " + std::to_string(status)}));
-    });
+    // The child stays watched during the grace, so a script that heeds SIGTERM ends the run at once
+    // and only one that ignores it uses the grace up.
+    loop_.watchChild(*child, [run](int status) { run->ended(status); });
     // The lambda receives itself as an argument so it can schedule itself again. The deadline is
-    // fixed once: with a 40 s limit started at t, the first look at or after t+40 s gives up, at
-    // most one interval late.
+    // fixed once: with a 40 s limit started at t, the first look at or after t+40 s asks the script
+    // to end, at most one interval late. The first look at or after kGrace from then kills it and
+    // ends the run without waiting for the exit, because a process in an uninterruptible wait does
+    // not react even to SIGKILL.
     const auto look = [this, run, child = *child,
                        end = loop_.now() + limit_](const auto& again) -> void {
         if (run->isOver()) return;
-        if (loop_.now() >= end) {
-            loop_.forgetChild(child);
-            return run->finish(std::unexpected(PlatformError{"the helper script does not end"}));
+        const auto now = loop_.now();
+        if (run->killAt) {
+            if (now >= *run->killAt) {
+                sendSignal(child, SIGKILL);
+                // The loop still collects the child, but no longer waits for it.
+                loop_.forgetChild(child);
+                return run->finish(tooLong());
+            }
+        } else if (now >= end) {
+            sendSignal(child, SIGTERM);
+            run->killAt = now + kGrace;
         }
         loop_.after(kInterval, [again] { again(again); });
     };
